The message queue test checks how many posted messages the pump dispatches, but not which ones or in what order. It also claims to show that the pump continues past a quit message. The quit request it uses is handed out only after the posted messages, so a pump that stopped there would still pass. We want the Windows tests to pin down dispatch order, work queued behind a quit message, and messages that a window procedure posts while the pump is running. Closing a window during a pump must not silently strand work.

The present test posts three identical messages, calls `PostQuitMessage(0)`, posts one thread message and then calls `pumpPending`. Afterwards it expects `gDispatched` to be 3 and the queue to be empty. `countingProcedure` increments an integer and ignores `wParam` and `lParam`, so the test knows how many work messages arrived and nothing else about them.

The bigger weakness is the quit part. The comment says that the thread message comes after the quit request, so the pump must run past that request. That is not how Windows treats `PostQuitMessage`. The call sets a state on the thread's queue, and `WM_QUIT` is produced only when no posted message is waiting. The thread message is therefore retrieved before the quit message, even though it was posted later.

Consider a pump that returns as soon as it sees `WM_QUIT`. Under the present lines it dispatches the three work messages, takes the thread message, receives `WM_QUIT` last and returns. The count is 3 and `PeekMessageA` finds nothing, so the test passes. Yet `pumpPending` promises to return when the queue is empty and to lose a quit message it takes, so this is exactly the mistake the test is meant to catch.

To put work behind a quit message, I can post `WM_QUIT` with `PostThreadMessageA`. A message posted that way keeps its place among the other posted messages, unlike the request from `PostQuitMessage`. With work message 1, then `WM_QUIT`, then work message 2, a pump that stops early records only 1, while a correct one records 1 and 2. I keep the `PostQuitMessage` case as well, because that is the call a closing window normally makes, and I correct its comment to say what it really proves.

The third gap is work that appears while the pump is running. A window procedure often posts another message as part of handling one, and a pump that drained only a snapshot of the queue would leave that message waiting. The present procedure never posts anything, so no check in this test distinguishes the two behaviours. I let `lParam` of the work message carry the number of follow-ups still to post, and each dispatch with a positive number posts the next message with `wParam + 1` and `lParam - 1`. The chain always ends because the number falls by one each time.

For the order I replace the integer with a `std::vector<WPARAM>` that holds the `wParam` of each work message as it is dispatched. I considered keeping the count and adding a separate flag for order, but the list answers both questions in one comparison. When it fails, GoogleTest prints both lists, which shows the missing or misplaced number directly. The existing case then posts 1, 2 and 3 and expects exactly that list, which is stricter than the old count of 3.

An example for the follow-ups is message 1 with two follow-ups, posted ahead of message 10 with none. Dispatching 1 posts 2 behind 10, and dispatching 2 posts 3, so the expected list is 1, 10, 2, 3. A pump limited to the messages waiting at the start would give 1, 10. With the present procedure the same posts would simply raise the count to 2, because `lParam` is ignored and nothing new is posted.

Three tests now need the same message-only window, so its creation moves into a function, `createWorkWindow`, which also clears the list. A GoogleTest fixture would work too, but a plain function keeps the registration and creation code as it stands, and each test keeps its own `ASSERT_NE` and `DestroyWindow`. The window class is registered again on each call. When several tests run in one process, the later `RegisterClassA` calls fail because the class already exists, and creation uses the first registration, which has the same procedure. The `ASSERT_NE` on the window still catches a registration that really went wrong.

The procedure does not check the result of its own `PostMessageA`, since a window procedure is an awkward place for an assertion. If that post fails, the number is missing from the list and the comparison fails anyway. Messages other than `kWorkMessage` still go to `DefWindowProcA`, so creating and destroying the window adds nothing to the list.

The two new tests do not need their own `PeekMessageA` check, because the last number in each expected list is the last message in the queue. If the pump leaves it waiting, the list comes out short. The existing test keeps its check for an empty queue, since the thread message has no window and never reaches the procedure. The only other requirement is the `<vector>` header, and the calls are otherwise ones that this test already makes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/registry_text.h"
@@ -16,20 +17,26 @@
 
 using namespace testing_support;
 
-// The procedure counts only this message; any other goes to DefWindowProcA, so window creation and
-// teardown messages don't touch the count.
+// The procedure records only this message; any other goes to DefWindowProcA, so window creation and
+// teardown messages don't touch the record.
 constexpr UINT kWorkMessage = WM_APP + 7;
-int gDispatched = 0;
+// The wParam of each work message, in the order of dispatch.
+std::vector<WPARAM> gDispatched;
 
-LRESULT CALLBACK countingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// The lParam of a work message is the number of follow-ups, posted one by one from inside the
+// dispatch, each numbered one higher than the message before it.
+LRESULT CALLBACK recordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != kWorkMessage) return DefWindowProcA(window, message, wParam, lParam);
-  // The comma operator bumps the count, then returns 0, the result for a handled message.
-  return ++gDispatched, 0;
+  gDispatched.push_back(wParam);
+  if (lParam > 0) PostMessageA(window, kWorkMessage, wParam + 1, lParam - 1);
+  return 0;
 }
 
-TEST(MessageQueueTest, PumpDispatchesEverythingWaitingAndLosesTheQuitMessage) {
+// A window for work messages, with an empty record; null on failure. Registering the class again
+// in a later test fails harmlessly, as the first registration stays.
+HWND createWorkWindow() {
   WNDCLASSA windowClass{};
-  windowClass.lpfnWndProc = countingProcedure;
+  windowClass.lpfnWndProc = recordingProcedure;
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.lpszClassName = "QuilletPumpTest";
   RegisterClassA(&windowClass);
@@ -37,20 +44,50 @@
   // posted work messages.
   HWND window = CreateWindowExA(0, "QuilletPumpTest", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 windowClass.hInstance, nullptr);
+  gDispatched.clear();
+  return window;
+}
+
+TEST(MessageQueueTest, PumpDispatchesEverythingWaitingAndLosesTheQuitMessage) {
+  HWND window = createWorkWindow();
   ASSERT_NE(window, nullptr);
-  gDispatched = 0;
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(PostMessageA(window, kWorkMessage, 0, 0));
+  for (WPARAM i = 1; i <= 3; ++i) ASSERT_TRUE(PostMessageA(window, kWorkMessage, i, 0));
   PostQuitMessage(0);
-  // This thread message has no window and comes after the quit request, so the pump must run past
-  // that request and take it too for the queue to end empty.
+  // The system hands out the quit request only when no posted message is waiting, so this thread
+  // message, which has no window, comes out before it. The pump must take both for the queue to
+  // end empty.
   ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_APP + 8, 0, 0));
   pumpPending();
-  EXPECT_EQ(gDispatched, 3);
+  EXPECT_EQ(gDispatched, (std::vector<WPARAM>{1, 2, 3}));
   MSG left;
   // PM_REMOVE also clears whatever was left, and the message number is printed only when something
   // was found.
   EXPECT_FALSE(PeekMessageA(&left, nullptr, 0, 0, PM_REMOVE))
       << "message " << left.message << " was still waiting";
+  DestroyWindow(window);
+}
+
+// Unlike the request of PostQuitMessage, a WM_QUIT posted as a message keeps its place in the
+// queue, so here work really waits behind it.
+TEST(MessageQueueTest, PumpRunsPastAQuitMessageWithWorkBehindIt) {
+  HWND window = createWorkWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(PostMessageA(window, kWorkMessage, 1, 0));
+  ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 0, 0));
+  ASSERT_TRUE(PostMessageA(window, kWorkMessage, 2, 0));
+  pumpPending();
+  EXPECT_EQ(gDispatched, (std::vector<WPARAM>{1, 2}));
+  DestroyWindow(window);
+}
+
+TEST(MessageQueueTest, PumpDispatchesWhatAProcedurePostsMeanwhile) {
+  HWND window = createWorkWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(PostMessageA(window, kWorkMessage, 1, 2));
+  ASSERT_TRUE(PostMessageA(window, kWorkMessage, 10, 0));
+  pumpPending();
+  // The follow-ups 2 and 3 queue up behind the message that was already waiting.
+  EXPECT_EQ(gDispatched, (std::vector<WPARAM>{1, 10, 2, 3}));
   DestroyWindow(window);
 }
 
